When the parent rebuilds AdminDialogTextField with a different controller, the clear icon keeps following the old one. A box that now shows text can lack the icon, an empty box can still carry it, and typing in the new box or clearing it does not correct this. The icon should match the text of the controller in the current props, both right after the swap and on later changes. The replaced controller should no longer affect the widget. Rebuilds that pass the same controller should behave as they do today, and the props must still carry a controller.

The state decides whether to show the clear icon from empty_, and empty_ has two sources. initState reads it once from the controller in the first props, and the listener registered there updates it afterwards. Both go through controller_, which initState sets and nothing in the lifecycle code sets again. There is no didUpdateWidget in this state, so a new widget with another controller leaves controller_, listener_ and empty_ as they were.

The rest of build does follow the props. The text box is made with p.controller, and the tap handler copies p.controller too. After a swap the widget is therefore split: the box shows and edits the new controller, a tap clears the new controller, but the condition `p.isClear && !empty_` still describes the old one. That split is the whole bug.

Take controller A with an empty text and a rebuild that passes controller B holding "abc". Today empty_ was set to true from A and stays true, so the box gets "abc" and no icon. Typing a "d" changes B, which has no listener from this state, so the icon still does not come. With the change, the update reads B's text, sets empty_ to false, and the build that follows adds the icon.

Now take A holding "abc" and B holding "xyz". Right after the swap the icon happens to be right, because both texts are non-empty. Then the user taps it: B is cleared, but the listener sits on A, so empty_ stays false and the icon remains over an empty box. In the new code the listener is on B, sees the text turn empty, and calls setState, so the icon goes away. This case matters because a fix that looked only at the moment of the swap would miss it.

The old controller can also interfere. If some other part of the program still uses A and empties it, today's listener flips empty_ and hides the icon over B's text. So it is not enough to register on B as well. The listener has to come off A, and it has to do so while controller_ still points at A, because listener_ is an id that A handed out.

One smaller remedy would be to drop the flag and compute emptiness in build from p.controller->text(). That gives the right icon at each build, but it does nothing to cause a build when B's text changes, since the listener would still be on A. The registration itself has to move, and once it moves, refreshing the flag at the same moment is natural. Keeping the flag also keeps the present economy, where going from "a" to "ab" costs no rebuild.

Another way is to leave this class alone and have callers give the widget a key tied to the controller, so that a swap creates a fresh state. The framework's canUpdate compares type and key, so that would work, but it puts the burden on each caller and throws away the whole subtree, probably including the focus when no focusNode is passed. Handling the update inside the state is what the framework offers didUpdateWidget for.

So I put the registration into a private watch, which stores the controller, reads empty_ and adds the listener, and the removal into unwatch. initState calls watch, dispose calls unwatch, and didUpdateWidget calls both in that order: unwatch, then watch. It first compares the controller in the props with controller_ and returns when they are the same object. A parent that rebuilds often with one controller therefore pays for one pointer comparison and causes no churn in the listener list. I compare with controller_ and not with the old widget's props, because controller_ is what the listener is actually on, so the parameter can stay unnamed.

watch assigns empty_ directly instead of going through setState. In initState that is already how it works today. In didUpdateWidget it relies on the framework building the state after the call, with widget() already returning the new widget. The parameter name oldWidget points that way, and a new widget's props could hardly take effect without a build, but the order inside the element's update is worth checking before I rely on it.

The listener keeps capturing only this, not the shared pointer. A controller that owns a listener that owns the controller would be a cycle and would not be freed while the listener stayed registered. Capturing this is safe as long as the listener is removed before the state goes away, which dispose still ensures. Replacing controller_ also drops this state's reference to the old controller, which today it holds until the state itself is destroyed.

I also want the text box and the tap handler to take controller_ instead of p.controller. After didUpdateWidget the two are the same object, so this changes no result. It does mean that the box, the icon and the listener all depend on one member, and a later mistake in the update path could not let the icon and the box disagree again without also showing the wrong text. The tap handler still owns its own copy, so its comment stays true.

A null controller deserves a word. initState already uses the controller without a check, and the comment there says the props must carry one. The same requirement now applies at the point of the update: a later widget without a controller would fail in didUpdateWidget, whereas today the state would go on reading the old one and the clear handler would hold a null pointer. I see that as the existing contract and not as a case to support, and I word the comment so that it covers later widgets too. The description at the top has to mention the update step as well.

A test should mount the widget with an empty controller and rebuild it with one holding "abc", expecting the icon at once, and then do the reverse and expect none. It should swap between two non-empty controllers, clear the second, and expect the icon to disappear. It should change the first controller after the swap and expect no effect on the icon. Finally, it should rebuild with the same controller, change its text between empty and non-empty, and see the icon come and go, and then dispose the widget and change the text once more to show that no listener is left behind.

@@ -1,7 +1,8 @@
 /*
  * Draws a text box on a filled container and adds a clear icon while there is text to clear. The
  * shared controller holds the text; the state keeps only whether it is empty, and rebuilds when
- * that changes. initState registers the listener that watches for this, and dispose takes it off
+ * that changes. A listener on the controller watches for this: initState registers it,
+ * didUpdateWidget moves it when the parent passes another controller, and dispose takes it off
  * again. Edits and submits leave through the callbacks in the props, and a tap on the clear icon
  * reports an empty text the same way.
  */
@@ -24,21 +25,20 @@
 
 class AdminDialogTextFieldState final : public kit::StateOf<AdminDialogTextField> {
 public:
-    // The controller is used without a null check, so the props must carry one. It is kept in
-    // controller_ so that dispose unregisters from the very object that got the listener.
-    void initState() override {
-        controller_ = widget().props.controller;
-        empty_ = controller_->text().isEmpty();
-        listener_ = controller_->addListener([this] {
-            const bool empty = controller_->text().isEmpty();
-            // Rebuilds only when the text turns empty or stops being empty: going from "" to "a"
-            // flips the flag and brings the icon in, while "a" to "ab" leaves it at false and
-            // costs no rebuild.
-            if (empty != empty_) setState([this, empty] { empty_ = empty; });
-        });
+    // The controller is used without a null check, so the props must carry one, in the first widget
+    // and in every later one.
+    void initState() override { watch(widget().props.controller); }
+    // The parent may pass another controller while this state lives on. The text box then shows the
+    // new one's text, so the flag and the listener have to move to it as well; otherwise the icon
+    // would go on following a text that is no longer on screen.
+    void didUpdateWidget(const kit::StatefulWidget&) override {
+        const auto& next = widget().props.controller;
+        // Most rebuilds bring the same controller, and the listener stays where it is.
+        if (next == controller_) return;
+        unwatch();
+        watch(next);
     }
-    // The listener captures this state by pointer, so it must be gone before the state is.
-    void dispose() override { controller_->removeListener(listener_); }
+    void dispose() override { unwatch(); }
 
     kit::WidgetRef build(kit::BuildContext&) override {
         const AdminDialogTextField::Props& p = widget().props;
@@ -47,7 +47,7 @@
         kit::WidgetList layers{field(p)};
         if (p.isClear && !empty_) {
             // Clearing is an edit: `data` follows the box, so a script never reads what the user has just cleared.
-            auto controller = p.controller;
+            auto controller = controller_;
             // The tap handler owns copies of the controller and the callback, so it doesn't depend
             // on the props that were current when it was made.
             auto changed = p.onChanged;
@@ -81,6 +81,26 @@
     }
 
 private:
+    // Makes `controller` the watched one: reads whether its text is empty and registers the
+    // listener on it. The flag is set without setState, as both callers run ahead of a build that
+    // reads it.
+    void watch(std::shared_ptr<kit::TextEditingController> controller) {
+        controller_ = std::move(controller);
+        empty_ = controller_->text().isEmpty();
+        // Captures only the state: a copy of the controller in its own listener would keep the
+        // controller alive for ever.
+        listener_ = controller_->addListener([this] {
+            const bool empty = controller_->text().isEmpty();
+            // Rebuilds only when the text turns empty or stops being empty: going from "" to "a"
+            // flips the flag and brings the icon in, while "a" to "ab" leaves it at false and
+            // costs no rebuild.
+            if (empty != empty_) setState([this, empty] { empty_ = empty; });
+        });
+    }
+    // The listener captures this state by pointer, so it must be gone before the state is. It must
+    // also be gone before controller_ is replaced, or the old controller would still set the flag.
+    void unwatch() { controller_->removeListener(listener_); }
+
     kit::WidgetRef field(const AdminDialogTextField::Props& p) const {
         const bool oneLine = p.maxLines && *p.maxLines == 1;
         const kit::TextInputType keyboard =
@@ -125,11 +145,16 @@
         if (!p.prefix && p.prefixText) decoration.prefixText = p.prefixText;
         if (!p.suffix && p.suffixText) decoration.suffixText = p.suffixText;
         return kit::make<kit::TextField>(
-            {.controller = p.controller, .decoration = std::move(decoration), .editable = std::move(editable)});
+            // The watched controller, so that the box and the clear icon always go by the same text.
+            {.controller = controller_, .decoration = std::move(decoration), .editable = std::move(editable)});
     }
 
+    // The controller that has the listener. It is kept apart from the props, which already hold the
+    // next controller when the listener has to come off this one.
     std::shared_ptr<kit::TextEditingController> controller_;
+    // The listener's id, given by controller_ and of use only with it.
     int listener_ = 0;
+    // Whether the text of controller_ is empty, as of the last build or change of the flag.
     bool empty_ = true;
 };
 
